Checking a signed replica binding assertion is one long function today. The rules about who the assertion is made out to, when it is valid and which replica keys each role brings sit inline between parsing and the signature check. Their limits are declared at the top, far from where they apply. Reviewing or changing one rule means reading past the others.

Make those three rules readable on their own, each with its own limits and explanation, and leave the main check as a short sequence of steps. Accepted and refused assertions, the errors and the order of the checks must stay the same.

`verify_replica_binding_assertion` does several different jobs in one body. Among them, it compares the assertion's contract, role, challenge and audience, it checks `issuedAt` and `expiresAt` against the clock, and it decides which replica keys a source or a target has to bring. Each of these is a small rule with its own reasons, but in the code they are only stretches of one long function, separated by comments.

The cost shows up when I want to review a single rule. The validity window is the clearest case. Its two limits, `assertion_expiry_limit` and `assertion_span_limit`, are declared right after the opening brace, while the condition that uses them comes after the argument checks, the parsing and the header comparison. To confirm that 60 means seconds and is compared with `>`, I have to connect two distant places.

The second cost is that the local variables of the header and window rules stay in scope until the end. `contract`, `asserted_role`, `asserted_challenge`, `audience`, `issued`, `expires` and `current` are each needed for one rule, yet all of them remain visible while the binding and the signature are handled. A reader has to establish that nothing later depends on them. Giving each rule a function of its own makes that obvious, because the names end with the rule.

So I move three rules into the file's unnamed namespace. `check_assertion_header` covers contract, role, challenge and audience. `check_assertion_window` covers the two times and owns both limits. `check_replica_keys` covers the signing key and the recipient key. The main function calls them where the inline code stands now, and each call site is the same three-line test for a refusal.

All three return `std::expected<void, DesktopCoreError>`. I consider plain `bool` for the header and the window, since they only ever refuse with `replica::mismatch()`. The key rule is different, because it passes on the error that `replica::ed_key` or `replica::recipient` gives it. One return type for all three keeps the call sites alike, and I do not have to invert any condition to make "true" mean "accepted".

Leaving the conditions uninverted matters to me, because they are long chains of `||` in which a slip is easy. The header condition keeps its order, with each null test ahead of the dereference it protects. The window condition keeps its four comparisons as they are. I only rename the constants to `expiry_limit` and `span_limit`, since the function around them already says that they concern the assertion.

A window example makes the unchanged bounds concrete. Take an assertion with `issuedAt` 1000 and `expiresAt` 1060. At a current time of 1059 the present lines accept the window: 1000 is not after 1059, 1059 is not at or past 1060, and the span of 60 is not greater than 60. At 1060 they refuse, because `current >= *expires` holds. The new function evaluates the same comparisons on the same values, so it gives the same two answers.

The span bound works the same way. With `issuedAt` 1000 and `expiresAt` 1061 the difference is 61, so the assertion is refused even at 1000, both now and afterwards. The order inside the condition also has to survive the move. The subtraction comes last, after `issued` is known to be non-negative and `expires` to lie beyond the current time, so it cannot overflow. The comment that explains this moves along with the condition.

The key rule is the one place where I change the shape of the code. Today it is an `if` for "source" with an `else` that holds two more tests. In a function of its own, the source case can return early, and the target case then reads straight down: refuse when no recipient key is present, otherwise return what `replica::recipient` says. That function already returns the same `std::expected<void, DesktopCoreError>`, so there is no error to unwrap and wrap again.

A source binding whose `replicaRecipientKeySpki` is null has an empty optional, so it passes the present branch and returns success early in the new one. If the same source binding carries any recipient text, both versions refuse it with `replica::mismatch()` without looking at the text. A target with a null member is refused in both, and a target with a well-formed key passes in both. The signing key is still checked first for either role.

`check_replica_keys` treats anything other than "source" as a target, exactly as the `else` branch does now. That is sound because the main function refuses any role besides "source" and "target" before it parses the text. I state this in a comment inside the helper, since the guarantee now comes from the caller and not from a line higher up in the same body. Repeating the role test there would only add a branch that never runs.

I leave the signature step where it is. It is the last step, it works on the whole assertion, and it ends directly in the returned binding, so it already reads as the conclusion of the sequence. The comparison with the expectation stays inline as well, because its loop belongs closely with the binding that is read right after it. Moving these too would make the rewrite larger without separating another rule that is hard to find today.

Some comments point at code by position and would become wrong. The one about the challenge says that the text comparison happens "further down", and the one about the eleven shared members says that the two remaining keys are checked "below". Both now name the function that does the work. The comment above the main function lists the steps, so I extend it to include the header and the replica keys.

No caller has to change, because the name, parameters and result of `verify_replica_binding_assertion` stay as they are. I know that the replica model hands the hub's answers to it and that the assertion tests call it directly, so those tests cover the moved rules through the public function. The cases worth pinning there are the window at 1059 and 1060 for the example above, a span of 61 seconds, another instance as the audience, and a recipient key on the wrong role. Some of these probably exist already, which still has to be checked.

@@ -41,6 +41,68 @@
     return record;
 }
 
+// The assertion must be an answer to this very request: it names the contract, the role and the
+// challenge that were asked for, and this app instance as its audience. An assertion made out to
+// another instance is refused even when its challenge and role match.
+std::expected<void, DesktopCoreError>
+check_assertion_header(const json::Value& assertion, const ReplicaBindingExpectation& expectation,
+                       std::string_view role, std::string_view challenge) {
+    const std::string* contract = replica::text_member(assertion, "contract");
+    const std::string* asserted_role = replica::text_member(assertion, "role");
+    const std::string* asserted_challenge = replica::text_member(assertion, "challenge");
+    const std::string* audience = replica::text_member(assertion, "audience");
+    // The null tests come first because a missing or non-string member yields a null pointer.
+    if (!contract || *contract != replica_binding_assertion_contract || !asserted_role ||
+        *asserted_role != role || !asserted_challenge || *asserted_challenge != challenge ||
+        !audience || *audience != expectation.app_instance_id) {
+        return std::unexpected(replica::mismatch());
+    }
+    return {};
+}
+
+// The assertion must already be issued, not yet be expired, and live only for a short span.
+std::expected<void, DesktopCoreError> check_assertion_window(const json::Value& assertion,
+                                                             rfc3339::Instant now) {
+    // Both limits are in seconds, like the assertion's own times.
+    constexpr std::int64_t expiry_limit = 8'640'000'000'000;
+    constexpr std::int64_t span_limit = 60;
+    const auto issued = replica::integer(json::member(assertion, "issuedAt"));
+    const auto expires = replica::integer(json::member(assertion, "expiresAt"));
+    if (!issued || !expires || *issued < 0) {
+        return std::unexpected(replica::mismatch());
+    }
+    const std::int64_t current = replica::unix_seconds(now);
+    // An assertion issued at 1000 and expiring at 1060 holds from 1000 to 1059 and is refused at
+    // 1060; one expiring at 1061 spans 61 seconds and is never accepted. By the time the span is
+    // computed, both times are known to be non-negative, so the subtraction cannot overflow.
+    if (*issued > current || *expires > expiry_limit || current >= *expires ||
+        *expires - *issued > span_limit) {
+        return std::unexpected(replica::mismatch());
+    }
+    return {};
+}
+
+// The two keys that the expectation cannot foresee. The signing key is new to this side, so
+// nothing exists to compare it with; it only has to be the base64 of a 32-byte Ed25519 point. A
+// source must bring no recipient key and a target must bring one.
+std::expected<void, DesktopCoreError> check_replica_keys(const ReplicaEnrollmentBinding& binding,
+                                                         std::string_view role) {
+    if (auto key = replica::ed_key(binding.replica_signing_key); !key) {
+        return std::unexpected(key.error());
+    }
+    if (role == "source") {
+        if (binding.replica_recipient_key_spki) {
+            return std::unexpected(replica::mismatch());
+        }
+        return {};
+    }
+    // `role` can only be "target" here, because the caller refuses other values at its start.
+    if (!binding.replica_recipient_key_spki) {
+        return std::unexpected(replica::mismatch());
+    }
+    return replica::recipient(*binding.replica_recipient_key_spki);
+}
+
 } // namespace
 
 json::DecodeResult decode_json(const json::Value& value, ReplicaBindingExpectation& out) {
@@ -138,14 +200,12 @@
            replica::canonical(unsigned_part);
 }
 
-// Cheap checks on the arguments come first, then shape, window and binding, with the signature
-// last. No binding leaves this function unless every step has passed.
+// Cheap checks on the arguments come first, then shape, header, window, binding and replica keys,
+// with the signature last. The first refusal ends the check, and no binding leaves this function
+// unless every step has passed.
 std::expected<ReplicaEnrollmentBinding, DesktopCoreError> verify_replica_binding_assertion(
     std::string_view assertion_text, const ReplicaBindingExpectation& expectation,
     std::string_view role, std::string_view challenge, rfc3339::Instant now) {
-    // Both limits are in seconds, like the assertion's own times.
-    constexpr std::int64_t assertion_expiry_limit = 8'640'000'000'000;
-    constexpr std::int64_t assertion_span_limit = 60;
     const auto refused = [] { return std::unexpected(replica::mismatch()); };
     if (auto valid = expectation.validate(); !valid) {
         return std::unexpected(valid.error());
@@ -154,7 +214,7 @@
         return refused();
     }
     // `bytes` accepts just one base64 spelling for given bytes, so comparing the challenge as text
-    // further down is the same as comparing its 32 bytes.
+    // in `check_assertion_header` is the same as comparing its 32 bytes.
     auto challenge_bytes = replica::bytes(challenge);
     if (!challenge_bytes) {
         return std::unexpected(challenge_bytes.error());
@@ -174,30 +234,11 @@
         return std::unexpected(shape.error());
     }
     const json::Value& a = *assertion;
-    const std::string* contract = replica::text_member(a, "contract");
-    const std::string* asserted_role = replica::text_member(a, "role");
-    const std::string* asserted_challenge = replica::text_member(a, "challenge");
-    const std::string* audience = replica::text_member(a, "audience");
-    // The audience has to be this app instance, so an assertion made out to another instance is
-    // refused even when its challenge and role match. The null tests come first because a missing
-    // or non-string member yields a null pointer.
-    if (!contract || *contract != replica_binding_assertion_contract || !asserted_role ||
-        *asserted_role != role || !asserted_challenge || *asserted_challenge != challenge ||
-        !audience || *audience != expectation.app_instance_id) {
-        return refused();
-    }
-    const auto issued = replica::integer(json::member(a, "issuedAt"));
-    const auto expires = replica::integer(json::member(a, "expiresAt"));
-    if (!issued || !expires || *issued < 0) {
-        return refused();
-    }
-    const std::int64_t current = replica::unix_seconds(now);
-    // An assertion issued at 1000 and expiring at 1060 holds from 1000 to 1059 and is refused at
-    // 1060; one expiring at 1061 spans 61 seconds and is never accepted. By the time the span is
-    // computed, both times are known to be non-negative, so the subtraction cannot overflow.
-    if (*issued > current || *expires > assertion_expiry_limit || current >= *expires ||
-        *expires - *issued > assertion_span_limit) {
-        return refused();
+    if (auto header = check_assertion_header(a, expectation, role, challenge); !header) {
+        return std::unexpected(header.error());
+    }
+    if (auto window = check_assertion_window(a, now); !window) {
+        return std::unexpected(window.error());
     }
     const json::Value& binding_value = a.at("binding");
     // The recipient key member must be named for both roles. A source therefore carries it with a
@@ -211,7 +252,7 @@
         return std::unexpected(shape.error());
     }
     // The expectation covers eleven of the thirteen members. The two it cannot foresee, the
-    // replica signing key and the recipient key, are checked separately below.
+    // replica signing key and the recipient key, are left to `check_replica_keys`.
     const json::Value expected = json::to_value(encode_json(expectation));
     for (const auto& [name, value] : expected.items()) {
         const json::Value* asserted = json::member(binding_value, name);
@@ -223,24 +264,8 @@
     if (!binding) {
         return refused();
     }
-    // The signing key is new to this side, so nothing exists to compare it with; it only has to be
-    // the base64 of a 32-byte Ed25519 point.
-    if (auto key = replica::ed_key(binding->replica_signing_key); !key) {
-        return std::unexpected(key.error());
-    }
-    // A source must bring no recipient key and a target must bring one. `role` can only be
-    // "target" in the else branch, because other values were refused at the start.
-    if (role == "source") {
-        if (binding->replica_recipient_key_spki) {
-            return refused();
-        }
-    } else {
-        if (!binding->replica_recipient_key_spki) {
-            return refused();
-        }
-        if (auto key = replica::recipient(*binding->replica_recipient_key_spki); !key) {
-            return std::unexpected(key.error());
-        }
+    if (auto keys = check_replica_keys(*binding, role); !keys) {
+        return std::unexpected(keys.error());
     }
     const std::string* signature_text = replica::text_member(a, "signature");
     if (!signature_text) {
